The tests for the diagnostic helpers promise to check only how warnings are grouped and how text is put in double quotes. The other helpers that shape what a user reads have no stated expectation here. A headline could lose its file position, a refusal could drop findings, or a number could be cut short, and these tests would still pass. Please cover headlines with and without a file, refusals with several findings and with none, single-quoted words, and hexadecimal and binary numbers, including values wider than the requested digits. The program's behaviour and the present checks stay as they are.

The opening comment sets out what these tests are for, and it names two functions: first_of_each_kind, which groups and caps warnings, and double_quoted, which escapes text for the configuration language. The diagnostic header declares several more functions that produce text or collect findings, among them headline, refusal, quoted, hex and binary. Their comments state exact formats, but the purpose given here does not mention them. I want those formats checked in the same place, because this is where someone changing the helpers will look first.

The need is clearest for headline. Its header comment promises two shapes: "FILE:3:5: error: ..." when the file is known, and "error: line 3: ..." when it is not. The first shape exists so that editors can read the position, so a swapped order or a missing column breaks a use outside the program while the sentence still looks reasonable to a person. I check a finding at line 3, column 5 of panel.conf with both kinds, "error" and "warning", since the kind is a parameter and a hard-coded word would satisfy only one of them.

Without a file I use a finding with a line and no column, which should give "error: line 3: 'foo': unknown keyword". A finding with neither should give just the kind and the message, "warning: no device answers". I leave out a finding that has a column but no file, and one that has a file but no column. The header does not say what either should look like, and a test should not turn a guess into a rule.

For refusal, the contract is that the first finding becomes the failure, the others are printed after it, and an empty list gives no failure. The header also says that the errors in also are printed after the one that holds them, so also is the natural place to look for the others. I pass three findings rather than two, because with two a wrong order among the remaining ones could not show. Lines 4, 9 and 12 should come back as the failure itself, then also[0], then also[1]. I compare located() rather than message alone, so that a lost line number fails the test as well.

I could check refusal through error_lines, which returns the complete printed text. The header does not settle whether that text ends with a newline, so such a test would rest on a detail I would have to confirm first. Looking at the failure and its also list states the actual promise, that no finding disappears, and leaves the printing layout free.

The number helpers share one easily broken rule: the digit count is a minimum, not a width to cut to. Today a hex that kept only the last two digits would turn 0x1F00 into "0x00" and nothing in this file's stated purpose would object. With the new check, hex(0x1F00) must give "0x1F00" even though the default is two digits, while hex(0x0A, 4) must give "0x000A". In the same way binary(6, 2) must give "110" and binary(1, 2) must give "01". I add binary(0, 3) as "000", because a loop that stops once the value reaches zero would return too few digits there.

For quoted I pin the plain case, 'abc', and the escape byte. The existing double_quoted check already expects ESC to come out as \x1B so that it cannot act on a terminal, and the header says control bytes are escaped as quoted does it. The two functions should therefore agree on the same input, apart from the quote marks around it. I do not test a single quote inside the word, since its treatment is not specified.

All of this is extra checking, so no caller notices anything and no existing expectation changes. I extend the opening comment so that it still describes the tests truthfully, and I keep one test per promise so that a failure names the broken rule. No new include is needed, because the tests use only strings, vectors and what the diagnostic header declares. The expected values come from the header's comments, so a failure would mean that either the helper or its documentation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the diagnostic helpers. first_of_each_kind must group messages that differ only in numbers
  * and quoted words, cap each kind and count the rest. double_quoted must escape text so the
- * language reads it back.
+ * language reads it back. headline must put the place where editors look for it, and refusal must
+ * keep every finding. quoted must show control bytes escaped. hex and binary must pad a number to
+ * the digits asked for, but never cut it.
  */
 #include "base/diagnostic.h"
 
@@ -18,6 +20,18 @@
   std::vector<std::string> texts;
   for (const Warning& warning : warnings) texts.push_back(warning.located());
   return texts;
+}
+
+TEST(Headline, BeginsWithThePlaceInAFile) {
+  Diagnostic finding("'foo': unknown keyword", 3, 5);
+  finding.file = "panel.conf";
+  EXPECT_EQ(finding.headline("error"), "panel.conf:3:5: error: 'foo': unknown keyword");
+  EXPECT_EQ(finding.headline("warning"), "panel.conf:3:5: warning: 'foo': unknown keyword");
+}
+
+TEST(Headline, BeginsWithTheKindWithoutAFile) {
+  EXPECT_EQ(Diagnostic("'foo': unknown keyword", 3).headline("error"), "error: line 3: 'foo': unknown keyword");
+  EXPECT_EQ(Diagnostic("no device answers").headline("warning"), "warning: no device answers");
 }
 
 TEST(FirstOfEachKind, KeepsTheFirstOfEachKindAndCountsTheRest) {
@@ -55,6 +69,22 @@
   EXPECT_EQ(first.back().message, "and 226 more like it");
 }
 
+TEST(Refusal, KeepsEveryFindingInOrder) {
+  const std::vector<Diagnostic> findings = {
+      Diagnostic("'foo': unknown keyword", 4),
+      Diagnostic("a row is missing", 9),
+      Diagnostic("the text does not end", 12),
+  };
+  const Failure failure = refusal(findings);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->located(), "line 4: 'foo': unknown keyword");
+  ASSERT_EQ(failure->also.size(), 2u);
+  EXPECT_EQ(failure->also[0].located(), "line 9: a row is missing");
+  EXPECT_EQ(failure->also[1].located(), "line 12: the text does not end");
+}
+
+TEST(Refusal, NoneWithoutFindings) { EXPECT_FALSE(refusal({}).has_value()); }
+
 TEST(DoubleQuoted, ReadsBackAsTheWord) {
   EXPECT_EQ(double_quoted("abc"), "\"abc\"");
   EXPECT_EQ(double_quoted("a\"bc\""), "\"a\\\"bc\\\"\"");
@@ -63,5 +93,22 @@
   EXPECT_EQ(double_quoted("\x1B[2J"), "\"\\x1B[2J\"");
 }
 
+TEST(Quoted, ShowsControlBytesEscaped) {
+  EXPECT_EQ(quoted("abc"), "'abc'");
+  EXPECT_EQ(quoted("\x1B[2J"), "'\\x1B[2J'");
+}
+
+TEST(Hex, PadsButNeverCuts) {
+  EXPECT_EQ(hex(0x0A), "0x0A");
+  EXPECT_EQ(hex(0x0A, 4), "0x000A");
+  EXPECT_EQ(hex(0x1F00), "0x1F00");
+}
+
+TEST(Binary, PadsButNeverCuts) {
+  EXPECT_EQ(binary(1, 2), "01");
+  EXPECT_EQ(binary(0, 3), "000");
+  EXPECT_EQ(binary(6, 2), "110");
+}
+
 }  // namespace
 }  // namespace vl
